Working out the answer for one path in HvGetVolumesByPaths is hard to follow and easy to break. The cluster lookup is split into two calls, and the second is only valid after the first has returned true; nothing but a comment enforces that. The resolution, the volume lookup and the XML output also share one loop body and five loose locals. Make the cluster lookup impossible to use in the wrong order, and separate finding out about a path from writing its record. Answers, warnings, error texts and the order of the checks must stay as they are.

HvGetVolumesByPaths does two jobs in one loop body. For each path it finds out the mount point, the cluster state and the path behind links, and then it writes those facts as attributes of a "path" element. The facts live in five locals, mountPoint, resolved, isCsv, redirected and links, which are set at different depths of nested blocks. To know what a UNC path gets, I have to read the initial values and then check that nothing below touches them.

The more serious awkwardness is in ResourceUtilities. IsPathOnSharedVolume tests module_, warns when the library is missing and returns false. VolumePathName does not test module_ at all, and its comment tells the caller to use it only after the other function has returned true. The present caller obeys, so there is no wrong answer today. The rule still exists only as prose, and the class offers both functions to anyone who holds an object.

If that rule were broken on a machine without resutils.dll, VolumePathName would hand a null module to GetProcAddress. The likely result is a null function pointer and the exception "Failed to obtain volume mount point on the cluster by path '%1'." with ERROR_PROC_NOT_FOUND. That text would blame a cluster lookup on a machine that probably has no cluster, while the intended behaviour for a missing library is a warning and the ordinary lookup.

The caller really asks one question: which cluster-shared volume holds this path, if any? A std::optional<std::u16string> expresses that answer exactly. A value means that the path is on a shared volume and carries its mount point, and an empty optional means that the ordinary lookup should run. I therefore merge the two functions into SharedVolumeMountPoint. The test of module_ then stands ahead of both calls to GetProcAddress, and no order is left for a caller to get wrong.

I considered simply repeating the module_ test inside VolumePathName. That would make the misuse safer, but it would need a decision about what a missing library means in a function that must return a mount point, and the caller would still have to make two calls in the right order. I also considered having the constructor throw when LoadLibraryW fails. That contradicts the rule that a missing library only warns, so every caller would need a catch block to restore the present behaviour.

The merged function has to keep two kinds of failure apart. Before the path is known to be shared, a missing library or a missing ClusterIsPathOnSharedVolume gives a warning and an empty optional. Once the cluster has said that the path is shared, a missing ClusterGetVolumePathName or a failed call to it throws. Turning the later failures into an empty optional would be tempting and wrong, because the answer would then say IsCsv="false" for a path that the cluster has just claimed. A short comment marks that boundary.

The error code needs the same care as now. ThrowVolumePathFailure receives GetLastError() as an argument, so the code is read before the message is built, and I keep both that line and its comment. The fixed buffer of MAX_PATH characters stays too. Enlarging it would change which lookups fail, and that is a separate question from the structure of the code.

For the loop, I gather the five facts in a small struct, SPathRecord, and let a function DescribePath fill it. The struct holds mountPoint, resolved and the three flags, and the flags default to false. The path itself is not a member, since the loop already has it and writes it directly. DescribePath starts with both texts set to the received path and returns at once when IsUncForm is true, so the UNC answer can be read in its first few lines.

I prefer named members to structured bindings or a tuple. Three of the five facts are bool, so a swapped position would compile and quietly put the redirected state into HasSymLinks. With record.redirected next to "IsRedirectedAccess", a mistake of that kind is easy to see. The loop keeps the XML calls in their present order, so each element has the same attributes in the same sequence.

The order of work for a local path must not move. HasSymLinks and ResolveFilePath run first, inside the try block that adds "Failed to resolve the path '%1'." to a failure. Only then is ResourceUtilities constructed, which means that a path that cannot be resolved still fails before any warning about resutils.dll. The library is still loaded once per local path and freed afterwards. Loading it once for the whole list would change when the library is loaded and freed, so I leave that alone.

Take "\\server\share\disk.vhdx" as the first example. Under the present lines, mountPoint and resolved are initialised to that text, the three flags are false and the large if block is skipped. Under the new lines, DescribePath builds a record with the same two texts and three false flags and returns before opening anything. Both versions write VolumeMountPoint and ResolvedFilePath equal to the input, and IsCsv, IsRedirectedAccess and HasSymLinks as "false".

Now take "C:\VMs\disk.vhdx" with no link, on a machine without resutils.dll. Today links is false, IsPathOnSharedVolume warns "Cannot load resutils.dll" and returns false, and GetVolumeMountPoint gives "C:\". In the new form SharedVolumeMountPoint logs the same warning and returns std::nullopt, so DescribePath takes the else branch and gets the same "C:\". If the cluster does claim the path, the optional holds the text from its buffer, isCsv becomes true and IsRedirectedAccess is asked, just as before.

Little else has to change. The file needs <optional> for the return type and <utility> for moving the mount point out of the optional. ResourceUtilities and the new helpers are internal to this file, while the signature of HvGetVolumesByPaths stays the same, so the table of procedures that refers to it needs no attention. The two comments about the missing library and the path as spelled remain true, and the comment about calling order goes away together with the rule it describes.

Tests should pin the output rather than the helpers. A useful list mixes a shared path, a UNC path and an ordinary local path in that order, and checks that the UNC record carries no flag over from the shared one. Separate cases should cover a missing library, which must warn and still give the ordinary mount point, and a missing ClusterGetVolumePathName for a shared path, which must end the call with ERROR_PROC_NOT_FOUND. A path that fails to resolve should still be named in the exception.

@@ -11,7 +11,9 @@
 #include <resapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Basekit/logging/log_section.h"
@@ -40,34 +42,32 @@
     ResourceUtilities(const ResourceUtilities&) = delete;
     ResourceUtilities& operator=(const ResourceUtilities&) = delete;
 
-    // Whether the path lies on a cluster-shared volume; a missing library or function only warns.
-    bool IsPathOnSharedVolume(const std::u16string& path) const {
+    // The mount point of the cluster-shared volume that holds the path, or nullopt when the path
+    // lies on none. A library that is missing or lacks the check only warns and gives nullopt too;
+    // a shared path whose mount point cannot be read throws.
+    std::optional<std::u16string> SharedVolumeMountPoint(const std::u16string& path) const {
         // Without the library each local path counts as not shared, and the caller goes on to the
         // ordinary mount point.
         if (!module_) {
             Log().warning("Cannot load resutils.dll");
-            return false;
+            return std::nullopt;
         }
         auto fn = reinterpret_cast<IsPathOnSharedVolumeFn>(
             reinterpret_cast<void*>(GetProcAddress(module_, "ClusterIsPathOnSharedVolume")));
         if (!fn) {
             Log().warning("Cannot find ClusterIsPathOnSharedVolume()");
-            return false;
+            return std::nullopt;
         }
-        return fn(path.c_str()) != FALSE;
-    }
+        if (fn(path.c_str()) == FALSE) return std::nullopt;
 
-    // The mount point of the cluster-shared volume that holds the path.
-    std::u16string VolumePathName(const std::u16string& path) const {
-        // Call this only after IsPathOnSharedVolume returned true: module_ is not tested again
-        // here.
-        auto fn = reinterpret_cast<GetVolumePathNameFn>(
+        // The cluster claims the path: from here on a failure is an error, not "not shared".
+        auto getMountPoint = reinterpret_cast<GetVolumePathNameFn>(
             reinterpret_cast<void*>(GetProcAddress(module_, "ClusterGetVolumePathName")));
         char16_t buffer[MAX_PATH] = {};
-        if (!fn) ThrowVolumePathFailure(path, ERROR_PROC_NOT_FOUND);
+        if (!getMountPoint) ThrowVolumePathFailure(path, ERROR_PROC_NOT_FOUND);
         // The error code is read before the message is built, since the work of building it could
         // change the thread's last error.
-        if (!fn(path.c_str(), buffer, MAX_PATH)) ThrowVolumePathFailure(path, GetLastError());
+        if (!getMountPoint(path.c_str(), buffer, MAX_PATH)) ThrowVolumePathFailure(path, GetLastError());
         return std::u16string(buffer);
     }
 
@@ -82,6 +82,42 @@
 
 bool IsUncForm(const std::u16string& path) { return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\'; }
 
+// What the answer says about one path, besides the path itself.
+struct SPathRecord {
+    std::u16string mountPoint;
+    std::u16string resolved;
+    bool isCsv = false;
+    bool redirected = false;
+    bool links = false;
+};
+
+// Finds out the record of one path; throws when its resolution or its mount point fails.
+SPathRecord DescribePath(const std::u16string& path) {
+    // These values are the whole answer for a UNC path: its own text as mount point and resolved
+    // path, and false for the three flags.
+    SPathRecord record{.mountPoint = path, .resolved = path};
+    if (IsUncForm(path)) return record;
+    try {
+        record.links = impl::paths::HasSymLinks(path);
+        if (record.links) record.resolved = impl::paths::ResolveFilePath(path);
+    } catch (const std::exception& e) {
+        // The whole call fails: the caller learns which of its paths did.
+        exc::rethrow_with_message("Failed to resolve the path '%1'.", util::WideToUtf8(path), e);
+    }
+    // The cluster checks take the path as received, not the resolved one.
+    const ResourceUtilities utilities;
+    if (std::optional<std::u16string> shared = utilities.SharedVolumeMountPoint(path)) {
+        record.mountPoint = std::move(*shared);
+        record.isCsv = true;
+        record.redirected = impl::paths::IsRedirectedAccess(path);
+    } else {
+        // This is the volume of the path as spelled, not of the file behind it:
+        // C:\Link\disk.vhdx gives the root of C: even when the link leads to D:.
+        record.mountPoint = win::fs::GetVolumeMountPoint(path);
+    }
+    return record;
+}
+
 }  // namespace
 
 namespace hvprocs {
@@ -95,40 +131,14 @@
     // Added ahead of the loop, so an empty list still gives an empty element.
     const xml::xml_holder_t list = output.AddElement("Paths");
     for (const std::u16string& path : paths) {
-        // These defaults are the whole answer for a UNC path: its own text as mount point and
-        // resolved path, and false for the three flags.
-        std::u16string mountPoint = path;
-        std::u16string resolved = path;
-        bool isCsv = false;
-        bool redirected = false;
-        bool links = false;
-        if (!IsUncForm(path)) {
-            try {
-                links = impl::paths::HasSymLinks(path);
-                if (links) resolved = impl::paths::ResolveFilePath(path);
-            } catch (const std::exception& e) {
-                // The whole call fails: the caller learns which of its paths did.
-                exc::rethrow_with_message("Failed to resolve the path '%1'.", util::WideToUtf8(path), e);
-            }
-            // The cluster checks take the path as received, not the resolved one.
-            const ResourceUtilities utilities;
-            isCsv = utilities.IsPathOnSharedVolume(path);
-            if (isCsv) {
-                mountPoint = utilities.VolumePathName(path);
-                redirected = impl::paths::IsRedirectedAccess(path);
-            } else {
-                // This is the volume of the path as spelled, not of the file behind it:
-                // C:\Link\disk.vhdx gives the root of C: even when the link leads to D:.
-                mountPoint = win::fs::GetVolumeMountPoint(path);
-            }
-        }
+        const SPathRecord record = DescribePath(path);
         const xml::xml_holder_t item = xml::AddChildElement(list, "path");
         xml::SetAttribute(item, "Path", util::WideToUtf8(path));
-        xml::SetAttribute(item, "VolumeMountPoint", util::WideToUtf8(mountPoint));
-        xml::SetBoolAttribute(item, "IsCsv", isCsv);
-        xml::SetBoolAttribute(item, "IsRedirectedAccess", redirected);
-        xml::SetBoolAttribute(item, "HasSymLinks", links);
-        xml::SetAttribute(item, "ResolvedFilePath", util::WideToUtf8(resolved));
+        xml::SetAttribute(item, "VolumeMountPoint", util::WideToUtf8(record.mountPoint));
+        xml::SetBoolAttribute(item, "IsCsv", record.isCsv);
+        xml::SetBoolAttribute(item, "IsRedirectedAccess", record.redirected);
+        xml::SetBoolAttribute(item, "HasSymLinks", record.links);
+        xml::SetAttribute(item, "ResolvedFilePath", util::WideToUtf8(record.resolved));
     }
     // Reached only on success; when an exception leaves first, the trace logs its title with
     // "Failed." instead.
